A title strip too narrow for its title shows only the middle of the text: both ends are cut off, with no sign that anything is missing. On a narrow palette or floating tool bar, the operator may then be unable to tell which window it is. A title that does not fit should keep its beginning, end in an ellipsis, and be readable in full as a tool tip. Titles that fit should look as they do now, without a tool tip.

In TitleStrip::paintEvent the title goes straight to drawText with Qt::AlignCenter, in a rectangle that leaves kHeight + 2 pixels on the left and 2 on the right. When the text is wider than that rectangle, Qt still centres it and clips what sticks out, so the beginning and the end both disappear. The beginning is usually what identifies a window, and nothing marks the loss. kHeight is 16, so a strip 64 pixels wide leaves 44 pixels for text. A title measuring 100 pixels then loses about 28 pixels on each side.

I want the text shortened by QFontMetrics::elidedText with Qt::ElideRight. That keeps the beginning and adds the ellipsis inside the 44 pixels, and it returns the text unchanged when it fits. A title measuring 100 pixels on a strip 200 pixels wide has 180 pixels of room, so it is drawn centred in the same rectangle and font as today. Switching to left alignment would save the beginning, but it would still cut the end silently and would move every title that fits. Widening the window is no better, because its width belongs to its content and to the user.

The shortened text alone still hides part of the title, so the strip also gets the full title as its tool tip, but only while the text is shortened. The tool tip and the painting must agree on what fits. I therefore put the text rectangle, the font with its pixel size of kHeight - 5, and the shortening into small file-local functions that both use. That needs no new member in the class.

Whether the title fits depends on the title and the width, so SetTitle and resizeEvent are where the tool tip is refreshed. Setting it from paintEvent would also work, but painting should not change widget state. A title passed to the constructor is covered too, because Qt delivers a resize event when the widget is first shown. A change of font family alone would leave the tool tip as it was until the next resize, which I accept because the pixel size is fixed. When the strip is too narrow even for the ellipsis, elidedText gives an empty string, so nothing is drawn and the tool tip carries the title. An empty title never gets a tool tip. The close box has no tool tip of its own here, so hovering over it probably shows the full title as well, which does no harm.

The strip now owns its tool tip, so it still has to be checked that no caller of AddTitleStrip sets one itself. A test should show a strip with a long title at a narrow width and expect toolTip() to equal the title, then widen it and expect an empty tool tip. It should also call SetTitle with a short and then a long title at a fixed width, since that path involves no resize.

@@ -172,6 +172,32 @@
 
 // ---- TitleStrip ----
 
+namespace {
+
+// The part of a strip that its title is drawn in, right of the close box.
+QRect TitleRoom(const QRect& strip) {
+  return strip.adjusted(TitleStrip::kHeight + 2, 0, -2, 0);
+}
+
+QFont TitleFont(QFont font) {
+  font.setPixelSize(TitleStrip::kHeight - 5);
+  return font;
+}
+
+// The title as the strip draws it: whole where it fits, else its beginning
+// and an ellipsis.
+QString ShownTitle(const QWidget& strip, const QString& title) {
+  const QFontMetrics metrics(TitleFont(strip.font()), &strip);
+  return metrics.elidedText(title, Qt::ElideRight, TitleRoom(strip.rect()).width());
+}
+
+// A title that is not shown whole can be read in the strip's tool tip.
+void UpdateTitleTip(QWidget& strip, const QString& title) {
+  strip.setToolTip(ShownTitle(strip, title) == title ? QString() : title);
+}
+
+}  // namespace
+
 TitleStrip::TitleStrip(QWidget* window, const QString& title)
     : QWidget(window), window_(window), title_(title) {
   setFixedHeight(kHeight);
@@ -190,12 +216,14 @@
 
 void TitleStrip::SetTitle(const QString& title) {
   title_ = title;
+  UpdateTitleTip(*this, title_);
   update();
 }
 
 void TitleStrip::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   closeBox_->move(1, 1);
+  UpdateTitleTip(*this, title_);
 }
 
 void TitleStrip::paintEvent(QPaintEvent*) {
@@ -203,11 +231,9 @@
   painter.fillRect(rect(), palette().color(QPalette::Window).darker(112));
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-  QFont font = painter.font();
-  font.setPixelSize(kHeight - 5);
-  painter.setFont(font);
+  painter.setFont(TitleFont(painter.font()));
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(rect().adjusted(kHeight + 2, 0, -2, 0), Qt::AlignCenter, title_);
+  painter.drawText(TitleRoom(rect()), Qt::AlignCenter, ShownTitle(*this, title_));
 }
 
 void TitleStrip::mousePressEvent(QMouseEvent* event) {
